When the auto-learn dictionary is read-only, the minimum suggestion length on the auto-learn page is meant to be disabled, but it is still editable whenever the words-versus-sentences slider stands at 2 or 3. It should stay disabled at every slider position.

On the advanced page, learning, clearing and editing the word lists rely on a read-only state that may be out of date by the time the user clicks or answers a dialog. These actions must leave a read-only dictionary unchanged, and the page should then show its current state. With a writable dictionary, everything should work as before.

The clearest fault is in TAutolearnTab::LoadPage. It asks the host for AutolearnReadonly and disables MinALResLenEdit and MinALResLbl when the answer is true. A few lines later it calls SvSBarChange, which sets the same two widgets, along with MinALResLbl2, from the slider position alone. The later call always wins, so the read-only test in LoadPage has no lasting effect.

Take a read-only dictionary with the slider at 2. At present LoadPage calls setEnabled(false) on the length field, then SvSBarChange evaluates pos >= 2 as true and enables it again. At 3 the result is the same. At 1 the field ends up disabled, but only because of the position, and moving the slider to 2 enables it. So the user can edit a length that the page intends to lock.

Calling SvSBarChange first in LoadPage and applying the read-only state afterwards would fix the display right after loading, but the next slider move would enable the field again. The condition belongs in SvSBarChange, since both a load and a slider move pass through it. There I combine pos >= 2 with the negated read-only state. With a read-only dictionary the result is false at 1, 2 and 3. With a writable one it is false at 1 and true at 2 and 3, exactly as now.

With that in place, the early setEnabled calls in LoadPage serve no purpose. The one for ContextCheck is equally ineffective, because SvSBarChange overwrites it with pos <= 2. I remove all of them and say in the comment that the handlers decide alone. MinALResLbl2 is in the same loop as the field, so it is now greyed together with it, which is right for text that belongs to a disabled field.

The sentence checks are a different matter. SvSBarChange passes pos >= 2 to fAdvanced.UpdateSentenceChecks, and the present code does not tie those boxes to the dictionary being writable. I keep that argument as it is instead of reusing the new condition, because otherwise a read-only dictionary would also lock the sentence choices, which nobody asks for. The comment above the method states this difference.

The advanced page has a related weakness. Its LoadPage sets the title suffix, MaxLifeEdit and MaxLifeLbl from one reading of the read-only state, while UpdateDictionaryButtons takes its own reading for the buttons. When learning or clearing calls UpdateDictionaryButtons, only the buttons are brought up to date. If the state has changed in the meantime, the buttons can be disabled while the title and the word-life field still present the dictionary as writable.

I therefore move the title and the word-life controls into UpdateDictionaryButtons, so one reading drives everything on that page that depends on the dictionary. LoadPage still calls it, so a load gives the same result as today. The title is still composed from its text on every call, which means repeated calls cannot add the bracketed suffix twice. The method's name is now slightly narrow, but it is declared in the header, and a rename is not worth touching another file.

The three click handlers then need their own check. ClearBtnClick already asks the host again whether a dictionary exists, and its comment gives the reason: the button's state dates from the last update. The same reasoning applies to the read-only state, yet no handler asks for it. Suppose the page is loaded with a writable dictionary of 10 words, which then becomes read-only. Today a click on the clear button asks its question, and a yes calls ClearDictionary. With the check, the handler refreshes the page, and neither the question nor the call happens.

A check at the start does not cover the time a dialog stays open. The question before clearing, the source choice before learning and the word-list editor all wait for the user. I therefore ask the host once more right before ClearDictionary, LearnSource and SetAutoLearnBlockLists. The first check avoids a pointless dialog, and the second protects the change itself. If the word-list editor returns after the dictionary has become read-only, the edited lists are not applied, which matches the disabled state that RemwordsBtn gets in that case. A very small gap between the last question and the call remains in principle; closing it would be the host's job.

In LearnBtnClick the first check comes before the mail folder is compared and stored. A click that cannot learn anything should not write the setting early either. When the dictionary is writable, the folder is still stored before the source is chosen, including when the user then cancels, so that behaviour does not change. In ClearBtnClick the DictExists test stays first, so a missing dictionary still ends the method without any other effect.

The cost is a few additional AutolearnReadonly calls, including one per slider change. The host interface declares it as a const query, and it is probably cheap, though I would check that in the main window's implementation. Caching the answer in the page would bring back the stale state I am trying to remove. It would also need a new member in the header.

A test with an in-memory host should load the auto-learn page with a read-only dictionary at positions 1, 2 and 3, move the slider between them, and expect MinALResLenEdit to be disabled throughout while ContextCheck and the sentence checks follow the position. The same steps with a writable dictionary pin the present behaviour. For the advanced page, the host should turn read-only once after loading and once while a scripted dialog answers. In both cases no clearing, learning or list change may reach the host, and the title, word-life field and buttons should show the read-only state afterwards.

@@ -74,10 +74,8 @@
 
 void TAutolearnTab::LoadPage()
 {
-    ContextCheck->setEnabled(Setting("WordVsSentecesProportion").toInt() < 3);
-    const bool readOnly = fHost.AutolearnReadonly();
-    MinALResLenEdit->setEnabled(!readOnly);
-    MinALResLbl->setEnabled(!readOnly);
+    // Nothing is enabled or disabled here: the two handlers decide that alone, the read-only state
+    // of the dictionary included, and would overwrite whatever was set before them.
     // Both handlers are called directly because Qt sends toggled and valueChanged only on a
     // change. A loaded value equal to the one already shown would otherwise leave the dependent
     // controls as they were.
@@ -94,14 +92,18 @@
 
 // The two conditions overlap at the middle position. At 1 only the context check and the swDif
 // controls are enabled, at 3 only the minimum length and the sentence checks, and at 2 all of
-// them.
+// them. The minimum length needs a writable dictionary as well: with a read-only one it stays
+// disabled at every position. The sentence checks follow the position alone.
 void TAutolearnTab::SvSBarChange()
 {
     const int pos = SvSBar->value();
+    // The host is asked on each call, since a load and a moved slider both end up here and neither
+    // may enable the length of a read-only dictionary.
+    const bool lengthEnabled = pos >= 2 && !fHost.AutolearnReadonly();
     for (QWidget* w : std::initializer_list<QWidget*>{ContextCheck, swDifEdit, swDifLbl, swDifLbl2})
         w->setEnabled(pos <= 2);
     for (QWidget* w : std::initializer_list<QWidget*>{MinALResLenEdit, MinALResLbl, MinALResLbl2})
-        w->setEnabled(pos >= 2);
+        w->setEnabled(lengthEnabled);
     // These boxes stand on the advanced page, so that page has to exist before this one and stay
     // alive as long as the slider can move.
     fAdvanced.UpdateSentenceChecks(pos >= 2);
@@ -156,27 +158,28 @@
 void TAutolearnExpertTab::LoadPage()
 {
     RemwordsBtn->setVisible(Switch("CanEditDictionary"));
+    UpdateDictionaryButtons();
+}
+
+void TAutolearnExpertTab::UpdateSentenceChecks(bool enabled)
+{
+    for (QCheckBox* box : {SentenceBigCheck, SentenceLetterCheck, SentenceNumCheck, SentenceSpecCheck})
+        box->setEnabled(enabled);
+}
+
+// Sets what depends on the dictionary: the group's title, the word life, the buttons and the tool
+// tip. Reads the read-only state and the word count from the host each time it runs, so it must be
+// called again after an action that changes the dictionary, as learning and clearing do, and when
+// a handler finds that the dictionary has become read-only.
+void TAutolearnExpertTab::UpdateDictionaryButtons()
+{
     const bool readOnly = fHost.AutolearnReadonly();
-    // The title is put together from its text on each load instead of being extended, so the
+    // The title is put together from its text on each call instead of being extended, so the
     // addition in brackets appears once and goes away when the dictionary is writable again.
     ALAdvGroup->setTitle(TranslateStr(628)
                          + (readOnly ? QStringLiteral(" (") + TranslateStr(27) + QLatin1Char(')') : QString()));
     MaxLifeEdit->setEnabled(!readOnly);
     MaxLifeLbl->setEnabled(!readOnly);
-    UpdateDictionaryButtons();
-}
-
-void TAutolearnExpertTab::UpdateSentenceChecks(bool enabled)
-{
-    for (QCheckBox* box : {SentenceBigCheck, SentenceLetterCheck, SentenceNumCheck, SentenceSpecCheck})
-        box->setEnabled(enabled);
-}
-
-// Reads the read-only state and the word count from the host each time it runs, so it must be
-// called again after an action that changes the dictionary, as learning and clearing do.
-void TAutolearnExpertTab::UpdateDictionaryButtons()
-{
-    const bool readOnly = fHost.AutolearnReadonly();
     LearnBtn->setEnabled(!readOnly);
     RemwordsBtn->setEnabled(!readOnly);
     const int words = fHost.AutoLearnWordsCount();
@@ -190,18 +193,30 @@
 
 void TAutolearnExpertTab::ClearBtnClick()
 {
-    // The host is asked again whether a dictionary exists, since the button's state dates from the
-    // last UpdateDictionaryButtons.
+    // The host is asked again whether a dictionary exists and can be written, since the button's
+    // state dates from the last UpdateDictionaryButtons.
     if (!fHost.DictExists())
         return;
-    if (Ask(840, 884, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)) {
+    if (fHost.AutolearnReadonly()) {
+        UpdateDictionaryButtons();
+        return;
+    }
+    if (!Ask(840, 884, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2))
+        return;
+    // The question may have been open for a while, so the state is read once more.
+    if (!fHost.AutolearnReadonly())
         fHost.ClearDictionary();
+    UpdateDictionaryButtons();
+}
+
+void TAutolearnExpertTab::LearnBtnClick()
+{
+    // As in ClearBtnClick, the button's state can be out of date. Without learning there is no
+    // reason to store the folder early either.
+    if (fHost.AutolearnReadonly()) {
         UpdateDictionaryButtons();
+        return;
     }
-}
-
-void TAutolearnExpertTab::LearnBtnClick()
-{
     // Learning acts at once, so the folder as typed counts at once too.
     const QString folder = MailFolderEdit->text().trimmed();
     // Written only when it differs from the current setting. This happens before the source is
@@ -213,14 +228,25 @@
     const std::optional<int> source = DialogService().LearnSource(!folder.isEmpty() && QFileInfo::exists(folder));
     if (!source || *source < 0)
         return;
-    fHost.LearnSource(*source);
+    // Read once more, as the choice of the source may have taken a while.
+    if (!fHost.AutolearnReadonly())
+        fHost.LearnSource(*source);
     UpdateDictionaryButtons();
 }
 
 void TAutolearnExpertTab::RemwordsBtnClick()
 {
+    if (fHost.AutolearnReadonly()) {
+        UpdateDictionaryButtons();
+        return;
+    }
     QList<QPair<QString, int>> list = fHost.AutoLearnBlockLists();
-    if (fHost.EditWordList(list))
+    if (!fHost.EditWordList(list))
+        return;
+    // Lists edited while the dictionary became read-only are not applied.
+    if (fHost.AutolearnReadonly())
+        UpdateDictionaryButtons();
+    else
         fHost.SetAutoLearnBlockLists(list);
 }
 
